Creating a 32-bit image can fail for lack of memory while the buffer pool still holds idle buffers of other sizes. Replacing an unsuitable target has the same weakness: the old target still occupies its buffer while the new one is requested. Memory that no image needs any more should not make either request fail. When memory suffices, the outcome should stay as it is.

BufferPool::take() calls std::aligned_alloc once for a buffer it has to create, and returns nullptr if that call fails. At that moment the pool itself may own memory that nobody is using: the header documents that up to two buffers of vanished images are kept, 512 MiB in all. Those idle buffers only help a later request of a matching size, so for any other size they are dead weight. The caller gets a null image although the missing memory is in the program's own hands.

fitTarget() has a related problem. In target = newImage32(width, height, format), the right-hand side is evaluated first, so the old target keeps its buffer during the allocation. If the allocation fails, the assignment discards the old target anyway, and the function returns false just after the memory has become available. Effects such as gauss and stretch go through this function, so for them a failure probably means that the effect yields no picture.

In take() I let a failed allocation release every idle buffer and then try once more. I could free buffers one at a time until the request fits, but at most two are kept, so that would add a loop for little gain. The second attempt does not depend on whether this thread found anything to free, because another thread may have emptied the pool between the failure and the lock. I free the blocks under the mutex instead of collecting them in a second container, since this path should not need memory of its own. In fitTarget() I retry after the assignment has dropped the old image. Resetting target before the first attempt would be shorter, but it would push the old buffer into the pool early, where it could evict an idle buffer that the request could have used. With a retry, a first attempt that succeeds behaves as it does today.

Suppose the pool holds two idle buffers of 200,000,000 bytes each, and a 10000 by 8000 image is requested, which needs 320,000,000 bytes, while the system can only supply 100,000,000 more. Today the result is a null image. With the change, the idle buffers are freed and the second attempt has enough room, barring fragmentation. Or take a 6000 by 5000 RGB32 target that must become ARGB32 when no further 120,000,000 bytes are available. Today fitTarget() returns false. With the change, the old buffer is back in the pool by the second attempt, where it is either reused or freed for the new allocation.

If the old target shares its pixels with another image, dropping it releases nothing, and the retry may fail again; false is then still the right answer. An empty size still gives a null image, since newRgb32(0, 5) and newRgb32(5, -1) must stay null. A test of the failure path needs a process with a limited address space: it should fill the pool with one size, request a larger one that only fits without the idle buffers, and expect a non-null image.

@@ -34,7 +34,14 @@
                 }
             }
         }
-        void *block = std::aligned_alloc(alignment, size_t(header + bytes + alignment - 1) / alignment * alignment);
+        const size_t blockBytes = size_t(header + bytes + alignment - 1) / alignment * alignment;
+        void *block = std::aligned_alloc(alignment, blockBytes);
+        if (!block) {
+            // The memory that is missing may lie in the buffers kept for other sizes.
+            // Tried again even if none is idle: another thread may just have freed them.
+            freeIdle();
+            block = std::aligned_alloc(alignment, blockBytes);
+        }
         if (!block)
             return nullptr;
         *static_cast<qsizetype *>(block) = bytes;
@@ -66,6 +73,17 @@
         uchar *data;
         qsizetype bytes;
     };
+
+    // Gives up every idle buffer when memory runs short. Frees them under the lock:
+    // a list to free them from later would itself need memory.
+    void freeIdle()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (const Idle &buffer : idle)
+            std::free(buffer.data - header);
+        idle.clear();
+        idleBytes = 0;
+    }
 
     void keep(uchar *data, qsizetype bytes)
     {
@@ -200,8 +218,13 @@
 
 bool fitTarget(QImage &target, int width, int height, QImage::Format format)
 {
-    if (target.format() != format || target.size() != QSize(width, height))
+    if (target.format() != format || target.size() != QSize(width, height)) {
         target = newImage32(width, height, format);
+        // The old target held its buffer during the first try. It is gone now, so
+        // a second try may find the room that was missing.
+        if (target.isNull())
+            target = newImage32(width, height, format);
+    }
     return !target.isNull();
 }
 
